The toolbar and readout pane windows treat a left click as a plain window would, so their buttons and arrows cannot respond, and the toolbar also ignores hovering. Presses on both, and pointer movement over the toolbar, should reach their existing handling, so that these windows work once shown.

ToolbarWndProc and ReadoutPaneWndProc each consist of a single call to DefWindowProcA, so a WM_LBUTTONDOWN or WM_MOUSEMOVE in the client area does nothing. The program already declares ToolbarClick, ToolbarHover and ReadoutClick in panes.h, and they take the pointer position as two integers. What is missing is the step from the window message to those functions. As far as I know, the frame makes the toolbar hidden and one pixel square and nothing makes a readout pane, so a user probably sees no difference until one of them is shown.

I make the window procedures pure dispatchers. Working out the button in ToolbarWndProc with ToolbarHitTest is possible, but ToolbarClick is described as already deciding between library buttons, which act at once, and the others, which act on release. Repeating that choice here would give two places to maintain. The bool that ToolbarClick returns tells those two cases apart, and the window procedure needs neither, so it returns 0 for every press it handles. Other messages still go to DefWindowProcA.

The coordinates need care because they are signed. I take them with GET_X_LPARAM and GET_Y_LPARAM, which is why windowsx.h is needed. While the mouse is captured, a move can lie left of or above the client area: a low word of 0xFFFB is -5 with these macros, but 65531 with a bare LOWORD. The comment above the procedures says the windows behave as plain windows, so it has to name these two exceptions.

Take WM_LBUTTONDOWN with lParam 0x000A0014. At present both procedures hand it to DefWindowProcA and no button is consulted. With the dispatch, the toolbar calls ToolbarClick(window, 20, 10) and the readout pane calls ReadoutClick(20, 10). The same lParam with WM_MOUSEMOVE calls ToolbarHover(window, 20, 10) on the toolbar, while the readout pane still leaves it to the default. A test should pin down these routes and the sign of a negative coordinate; for presses it has to supply the button release, since the handlers probably track the mouse until then.

@@ -11,6 +11,8 @@
 #include "scene/scene.h"
 #include "view3d/view3d.h"
 #include "input/input.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,27 @@
 }
 
 // The tool strips, panes and library windows are not built yet: their
-// windows behave as plain windows.
+// windows behave as plain windows, except that the toolbar passes presses
+// and pointer moves, and the readout pane presses, to their handlers.
 LRESULT CALLBACK ToolbarWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        ToolbarClick(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        ToolbarHover(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ReadoutPaneWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_LBUTTONDOWN) {
+        ReadoutClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
